The About window shows the credits and the system report in two read-only text boxes, and neither offers a way to search. Someone looking for one licence or one monitor setting has to scroll and read. Please let users search the text on both pages: matching should ignore case, show results while typing, mark the matches, say which match is current and how many there are, and step forwards and backwards with wrap-around. The platform's usual find keys should work there too. Refreshing the report must not throw away the search or the user's place in it.

The constructor builds the Credits page around `mmoCredits` and the System page around `mmoSysInfo`. Both are read-only `QPlainTextEdit` controls, and the System one also has wrapping switched off, so a long line runs out of sight to the right. `QPlainTextEdit` brings no search interface of its own, and nothing next to these two controls supplies one. A user who wants a particular word can only scroll, or copy the text into another program.

The two pages need the same thing, so I want one small widget that is given a memo and works on it. `TFindBar` is a row with an edit field, a status text and two buttons, placed directly under the memo it serves. Writing the search twice in the constructor would leave two copies of the stepping logic to keep in agreement. The class lives in the unnamed namespace, because nothing outside this unit has any use for it.

Keeping the class local has a consequence for how it is reached. It has no `Q_OBJECT`, since it declares no signals or slots, and lambda connections work without the macro. Looking a widget up by type does rely on that macro, so the constructor keeps two local pointers and the shortcut lambdas capture them. Both rows are children of their pages, so they live as long as the window does. The window's public class does not need to change for this.

For the search itself I considered calling the document's own find repeatedly. That gives the next match but no total, and the status should read like "2 of 7". Scanning `toPlainText()` with `indexOf` and `Qt::CaseInsensitive` gives all positions in one pass. A block separator counts as one character both in that string and in the document, so each index is also a valid cursor position. Matches do not overlap, because each scan resumes after the previous match.

Stepping starts from the memo's cursor and not from a stored index. `Next` takes the first match at or after the end of the selection, and `Previous` takes the last match before its start. If the user clicks somewhere in the middle of the credits and then asks for the next match, the search continues from the click, which is what people expect from an editor. Both directions wrap around, and since the positions are sorted, `std::lower_bound` is enough to find the place.

Take a memo holding "Memory: 1", a line break and "memory: 2". Today there is nowhere to type "mem", so the user reads both lines. With the row, typing "mem" finds positions 0 and 10, selects the first and shows "1 of 2". `Next` looks from position 3, selects the match at 10 and shows "2 of 2". Another `Next` looks from 13, finds nothing further and returns to "1 of 2".

While the user types, the search starts at the beginning of the current selection, not at its end. Extending "m" to "me" therefore stays on the same word as long as it still matches, and does not hop forward with every key. If the longer text matches nothing, the status becomes "No matches" and the old selection is collapsed, so that it does not pass for a result. In that memo, "memx" gives exactly this outcome, with both buttons disabled.

`RefreshReport` needs some care, because it calls `clear()` before it sets the new report. The memo therefore announces an empty text first and the full text afterwards. If the row reset its place whenever there were no matches, every refresh would jump back to the first one. `MemoChanged` leaves `FCurrent` alone when the text has no matches, and applies it once the new text arrives.

The remembered index is limited to the matches that exist in the new report. A user on "2 of 2" whose refreshed report contains only one match lands on "1 of 1". This keeps the ordinal place and not the exact line, which seems right for a report whose figures change between two refreshes. I could drop the `clear()` call instead, but then a report that fails to generate would leave the old text standing, and that is a separate behaviour I do not want to touch.

Marking needs a limit. Each mark is an extra selection with its own `QTextCursor`, and a single common letter in a long credits text can match a very large number of times. I mark up to 500 matches before the current one and 500 from it onwards, and the marks move along as the user steps. The count always covers the whole text. The price is that someone who scrolls far away by hand can meet unmarked matches until the next step.

The current match is the memo's normal selection and the others get a yellow background with black text. I set both colours because a dark style would otherwise put light text on yellow. Extra selections are a display layer and not part of the document, so the memo's plain text stays the same. That matters because the Copy all command puts the report on the clipboard, and a search must not alter what is copied.

For the keyboard, Return in the edit field goes to the next match and Shift+Return to the previous one. Escape empties the field when it holds text, and passes through otherwise, so any meaning the window gives that key still applies. The window also gets shortcuts for the platform's find, find next and find previous keys. They act on the row whose parent is the current page of `PageControl`, so they do nothing on pages without a memo to search.

An empty field has to cost nothing and change nothing. `Scan` returns before it fetches the text, the status is blank, and a new text in the memo leaves the cursor alone. Setting the credits or a report therefore behaves as it does today for anyone who never searches. The window's saved state probably covers only its position, so the search text should not reach the INI file, though that is worth checking against the form's save mode.

A test should put a known text into `mmoSysInfo`, type into the field and check the status, the selected text and the cursor position. It should step past both ends to pin down the wrap-around, and it should type a word that does not occur and expect "No matches" with no selection left. The refresh case deserves its own check: with a later match current, clearing the memo and setting a text again must give the same ordinal, or the last match when fewer remain. Finally, `toPlainText()` should be identical before and after a search.

@@ -5,7 +5,8 @@
  * the memory figures. ShowTab picks a page by object name, forcing the load even if that page is
  * already current. Copy all appends the program's INI file to the report after MaskSecretValues
  * hides values of secret-looking keys. Pages show or hide by beta-tester mode and interface level,
- * and both windows free themselves when closed.
+ * and both windows free themselves when closed. A find row (TFindBar) under the credits and under
+ * the system report searches the text above it.
  */
 #include "FormAbout.h"
 
@@ -32,15 +33,23 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <typeinfo>
 
 #ifndef VELORA_ABOUT_SIZE
@@ -90,6 +99,162 @@
     if (AppData) AppData->LogError(msg);
     MessageError(msg);
 }
+
+// How many matches before the current one, and from it onwards, a find row marks: a one-letter
+// search in a long text has too many to mark them all.
+constexpr int kMarkedMatches = 500;
+
+// The row under a read-only memo that searches its text without regard to case. The current match
+// is the memo's selection; the matches around it are marked.
+class TFindBar : public QWidget {
+public:
+    TFindBar(const QString& Name, QPlainTextEdit* Memo, QWidget* Parent) : QWidget(Parent), FMemo(Memo)
+    {
+        setObjectName(Name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName(Name + QStringLiteral("Edit"));
+        FEdit->setPlaceholderText(QStringLiteral("Find text"));
+        FEdit->installEventFilter(this);
+        row->addWidget(FEdit, 1);
+        FStatus = Label(Name + QStringLiteral("Status"), this, row);
+        FPrevious = Button(Name + QStringLiteral("Previous"), QStringLiteral("Previous"), this);
+        FNext = Button(Name + QStringLiteral("Next"), QStringLiteral("Next"), this);
+        row->addWidget(FPrevious);
+        row->addWidget(FNext);
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Typed(); });
+        connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { MemoChanged(); });
+        connect(FPrevious, &QPushButton::clicked, this, [this] { Previous(); });
+        connect(FNext, &QPushButton::clicked, this, [this] { Next(); });
+        ShowState();
+    }
+
+    void Start()
+    {
+        FEdit->setFocus(Qt::ShortcutFocusReason);
+        FEdit->selectAll();
+    }
+
+    // Both steps start at the memo's cursor, so a click in the text moves the search there.
+    void Next()
+    {
+        if (!FMatches.isEmpty()) GoTo(MatchFrom(FMemo->textCursor().selectionEnd()));
+    }
+    void Previous()
+    {
+        if (FMatches.isEmpty()) return;
+        const auto it = std::lower_bound(FMatches.cbegin(), FMatches.cend(), FMemo->textCursor().selectionStart());
+        // Before the first match the search goes on at the last one.
+        GoTo(it == FMatches.cbegin() ? int(FMatches.size()) - 1 : int(it - FMatches.cbegin()) - 1);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (key->modifiers() & Qt::ShiftModifier) Previous();
+                else Next();
+                return true;
+            }
+            // Escape in an empty field keeps the meaning the window gives it.
+            if (key->key() == Qt::Key_Escape && !FEdit->text().isEmpty()) {
+                FEdit->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+private:
+    // The index of the first match at or after Position; past the last match, the first one.
+    int MatchFrom(int Position) const
+    {
+        const auto it = std::lower_bound(FMatches.cbegin(), FMatches.cend(), Position);
+        return it == FMatches.cend() ? 0 : int(it - FMatches.cbegin());
+    }
+    QTextCursor MatchCursor(int Index) const
+    {
+        QTextCursor cursor(FMemo->document());
+        cursor.setPosition(FMatches.at(Index));
+        cursor.setPosition(FMatches.at(Index) + FLength, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    void Scan()
+    {
+        FMatches.clear();
+        const QString what = FEdit->text();
+        FLength = int(what.size());
+        if (what.isEmpty()) return;
+        // An index into the plain text is also a cursor position: a line break is one character
+        // in both.
+        const QString text = FMemo->toPlainText();
+        for (qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive))
+            FMatches.append(int(at));
+    }
+    void GoTo(int Index)
+    {
+        FCurrent = Index;
+        FMemo->setTextCursor(MatchCursor(Index));
+        ShowState();
+    }
+    void Typed()
+    {
+        QTextCursor cursor = FMemo->textCursor();
+        // From the start of the current match, so a longer text stays on it while it still fits.
+        const int from = cursor.selectionStart();
+        Scan();
+        if (!FMatches.isEmpty()) {
+            GoTo(MatchFrom(from));
+            return;
+        }
+        FCurrent = 0;
+        // A selection left standing would look like a match.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(from);
+            FMemo->setTextCursor(cursor);
+        }
+        ShowState();
+    }
+    void MemoChanged()
+    {
+        Scan();
+        // FCurrent outlives a text without matches: a refresh empties the memo before it fills it.
+        if (FMatches.isEmpty()) ShowState();
+        else GoTo(qMin(FCurrent, int(FMatches.size()) - 1));
+    }
+    void ShowState()
+    {
+        const int count = int(FMatches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = qMax(0, FCurrent - kMarkedMatches); i < qMin(count, FCurrent + kMarkedMatches); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = MatchCursor(i);
+            // Both colours are set, so the text stays readable in a dark style.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        FMemo->setExtraSelections(marks);
+        if (FLength == 0) FStatus->clear();
+        else if (count == 0) FStatus->setText(QStringLiteral("No matches"));
+        else FStatus->setText(QString::number(FCurrent + 1) + QStringLiteral(" of ") + QString::number(count));
+        FPrevious->setEnabled(count > 0);
+        FNext->setEnabled(count > 0);
+    }
+
+    QPlainTextEdit* FMemo;
+    QLineEdit* FEdit = nullptr;
+    QLabel* FStatus = nullptr;
+    QPushButton* FPrevious = nullptr;
+    QPushButton* FNext = nullptr;
+    QList<int> FMatches;  // start positions, ascending
+    int FLength = 0;      // of the text searched for
+    int FCurrent = 0;
+};
 
 }  // namespace
 
@@ -194,7 +359,9 @@
     mmoCredits = new QPlainTextEdit(tabCredits);
     mmoCredits->setObjectName(QStringLiteral("mmoCredits"));
     mmoCredits->setReadOnly(true);
-    c->addWidget(mmoCredits);
+    c->addWidget(mmoCredits, 1);
+    auto* findCredits = new TFindBar(QStringLiteral("pnlFindCredits"), mmoCredits, tabCredits);
+    c->addWidget(findCredits);
     PageControl->addTab(tabCredits, QStringLiteral("Credits"));
 
     // System
@@ -206,6 +373,8 @@
     mmoSysInfo->setReadOnly(true);
     mmoSysInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     s->addWidget(mmoSysInfo, 1);
+    auto* findSysInfo = new TFindBar(QStringLiteral("pnlFindSysInfo"), mmoSysInfo, tabSysInfo);
+    s->addWidget(findSysInfo);
     auto* grpIni = new QGroupBox(QStringLiteral("INI file (click to open)"), tabSysInfo);
     grpIni->setObjectName(QStringLiteral("grpIniFile"));
     auto* gi = new QVBoxLayout(grpIni);
@@ -328,6 +497,17 @@
     });
     // Switching tabs loads the new page's content; ShowTab relies on this signal.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageChanged(); });
+    // The find keys act on the find row of the current page; a page without one ignores them.
+    const auto findKey = [&](QKeySequence::StandardKey Key, void (TFindBar::*Action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, findCredits, findSysInfo, Action] {
+            for (TFindBar* bar : {findCredits, findSysInfo})
+                if (bar->parentWidget() == PageControl->currentWidget()) (bar->*Action)();
+        });
+    };
+    findKey(QKeySequence::Find, &TFindBar::Start);
+    findKey(QKeySequence::FindNext, &TFindBar::Next);
+    findKey(QKeySequence::FindPrevious, &TFindBar::Previous);
     resize(620, 460);
 }
 
@@ -384,7 +564,8 @@
 void TfrmAboutVm::RefreshReport()
 {
     mmoSysInfo->clear();
-    // The report replaces the whole text each time, so Refresh shows fresh figures.
+    // The report replaces the whole text each time, so Refresh shows fresh figures; the find row
+    // searches the new text again and keeps its place.
     mmoSysInfo->setPlainText(GenerateSelfReport());
 }
 
